The hit tests for connection lines ask only the lookup that goes through a MapIndex. The search that tries every line is meant to state the rule that lookup keeps to, yet no check holds the two together, so they could drift apart unnoticed.

Have the line tests require the same answer from both. Also cover positions where an index could go wrong: lines along and across its cell edges, a slanted line held from its other end, sideways scroll, overlapping lines of different length, and an index kept while items move or connections change.

The helper `lineAt` builds a `MapIndex` from the list it is given, passes it to `mapHitTest::lineAt` and returns the key. That is the form the canvas uses, so it is the right one to test first. The other form of `mapHitTest::lineAt`, which takes no index and tries every line, is the one documented as stating the rule. The helper does not call it, so the rule and the fast path can disagree without any line check noticing.

The need follows from what an index is. It narrows the candidates before the geometry is applied, and a mistake in that narrowing makes a line disappear at some points while the geometry stays correct. Comparing against a search that narrows nothing is the most direct way to expose this. It also tells me which side is wrong, because the literal expectation at the call site judges the index answer separately.

I put the comparison in the helper and not in each test. Every check that goes through the helper then covers both searches, and the expected strings stay as they are. The alternative is to duplicate each expectation for the second form, which doubles the text and is easily forgotten in the next test. The helper returns a `QString`, so the comparison has to be `EXPECT_EQ`; the `ASSERT_` macros only work in functions returning `void`. The failure message carries the point, since the helper is called in loops.

The present helper also builds a fresh index for each question, so an index that outlives a change to its items is not exercised through it. I therefore split it in two. One overload takes a `MapIndex` from the caller and makes the comparison, and the existing signature builds its short-lived index and forwards to that overload. Existing calls compile unchanged and return the index answer as before.

The first new geometry concerns cell edges. `MapIndex::kCell` is public and is 128, so I derive the positions from it instead of writing 128 into the test. Two items at y `cell - 16` have their centres at y 128, which puts the line on the edge between two rows of cells. The tolerance of 4 points then reaches into both rows: 124 and 132 must hit, while 123 and 133 must miss. If the line were entered in only one row, the index would probably lose one of those two hits.

The same line runs from x 100 to x 612, so it also crosses several columns. I ask at the last point before each of four column edges and at the edge itself, for example x 127 and x 128. The largest x asked is 512, well short of the second centre, so the line's end plays no part in these checks.

For slanted lines the rule measures the slope from the holder's centre, and the present cases have the holder at (100, 100). Take the point (110, 113). From that holder the slope is 13/10 = 1.3, which is 0.3 off the line's slope of 1, so the answer is an empty string. When the item at (200, 200) holds the line instead, the slope is 87/90, about 0.97, and the answer must be `2-1`. The point (190, 187) behaves the opposite way: it hits `1-2` and misses when the line is held from the other end. These three checks catch code that always measures from the upper left or from the first item in the list, which the present cases would let through.

The scroll test moves the page only vertically, with an offset of (0, -50). An error in the x offset would not show there. With (-150, -50) the centres at page x 116 and 316 land on canvas x -34 and 166, at y 166. The line starts off the canvas, so x 0 must still hit, x 166 is the second centre and hits, and x 167 misses. This is the ordinary situation of a line that is partly scrolled out of view.

Where two lines of one holder overlap, the one listed earlier wins. The new case makes the first listed line the shorter one: item 1 lists 3 and then 2, with line ends at x 200 and x 300. At (150, 100) the answer is `1-3`, and at (250, 100) it has to be `1-2`. A search that stops at the first candidate without confirming that it is actually under the point would fail the second check.

The kept index gets its own test, because its contract has two parts: `itemsChanged` reports moves, and `invalidate` reports changed connections. The list is `const`, so its storage stays the same, but the shared pointers still let me alter the records. Item 2 moves from (284, 84) to (84, 284), and the test then passes index 1, which is the place in the list and not the `itemID`. Before the move (200, 100) gives `1-2` and (104, 200) gives nothing; afterwards the two answers are exchanged. Item 3 at (284, 284) keeps the moved item within the area the items already spanned, so the test does not depend on how the grid treats growth.

After that, item 1's connection changes from 2 to 3 and the index is invalidated. The point (104, 200) must now miss, because the slope from (100, 100) is 100/4 = 25 against a line slope of 1, and (200, 200) must give `1-3`. I chose x 104 rather than x 100 so that no check depends on a point directly below the holder, where the slope has no value. I do not ask the index between a change and its report, because its answer is not promised there.

The opening comment says that lines are found through a `MapIndex`, which would be only half the truth, so it has to name both searches. No production code changes. What remains to check is that both searches agree at the existing points as well; their documented contract says so, and any difference would be a real defect worth seeing.

@@ -1,8 +1,8 @@
 /*
  * Checks what lies under a canvas point: an item's hit box, the selected item's create, link and
  * remove areas, an item's title, and the line between two connected items. Each test turns page
- * positions into canvas ones by adding the scroll offset. Lines are found through a MapIndex built
- * over the item list.
+ * positions into canvas ones by adding the scroll offset. Lines are looked for in two ways, through a
+ * MapIndex built over the item list and by trying every line, and both must name the same one.
  */
 #include "document/itemtemplate.h"
 #include "document/mapindex.h"
@@ -17,12 +17,22 @@
 
 using mapHitTest::ItemButton;
 
-// The line under the point as the canvas finds it: through an index of the items.
+// The line under the point as the canvas finds it: through an index of the items. The search that
+// tries every line states the rule, so it must name the same line.
+QString lineAt(MapIndex &index, const QList<ItemRef> &items, QPoint offset, int x, int y)
+{
+    const QString found = mapHitTest::lineAt(index, items, offset, x, y);
+    EXPECT_EQ(found, mapHitTest::lineAt(items, offset, x, y))
+        << "the index and the full search differ at " << x << "," << y;
+    return found;
+}
+
+// The same with an index built for this one question.
 QString lineAt(const QList<ItemRef> &items, QPoint offset, int x, int y)
 {
     // The index is built from the list's address and is used only within this call.
     MapIndex index(&items);
-    return mapHitTest::lineAt(index, items, offset, x, y);
+    return lineAt(index, items, offset, x, y);
 }
 
 ItemRef item(int id, int x, int y, QList<int> parents = {}, const QString &title = QString())
@@ -123,6 +133,23 @@
         EXPECT_EQ(lineAt(items, QPoint(), c.x, c.y), c.line) << c.x << "," << c.y;
 }
 
+TEST(EditingHitTest, ALineAlongAnIndexCellEdgeIsHoveredOnBothSidesAndAcrossTheColumns)
+{
+    // The centres lie at y kCell, on the edge between two rows of index cells, and four columns
+    // apart, at x 100 and x 100 + 4 * kCell.
+    const int cell = MapIndex::kCell;
+    const QList<ItemRef> items{item(1, 84, cell - 16, {2}), item(2, 84 + 4 * cell, cell - 16)};
+    for (int column = 1; column <= 4; ++column) {
+        // The last point before the column's edge and the first one from it on.
+        for (const int x : {column * cell - 1, column * cell}) {
+            EXPECT_EQ(lineAt(items, QPoint(), x, cell - 4), "1-2") << x;
+            EXPECT_EQ(lineAt(items, QPoint(), x, cell + 4), "1-2") << x;
+            EXPECT_EQ(lineAt(items, QPoint(), x, cell - 5), "") << x;
+            EXPECT_EQ(lineAt(items, QPoint(), x, cell + 5), "") << x;
+        }
+    }
+}
+
 TEST(EditingHitTest, ASlantedLineIsHoveredWhereTheSlopeFromTheHolderDiffersByLessThanAQuarter)
 {
     // Centres (100, 100) and (200, 200).
@@ -139,6 +166,12 @@
     // holder's own centre and points past either end miss.
     for (const auto &c : cases)
         EXPECT_EQ(lineAt(items, QPoint(), c.x, c.y), c.hit ? "1-2" : "") << c.x << "," << c.y;
+    // Held by the other item, the same line is measured from (200, 200): (110, 113) gives
+    // 87/90 = 0.97, a hit, and (190, 187) gives 13/10 = 1.3, a miss.
+    const QList<ItemRef> reversed{item(1, 84, 84), item(2, 184, 184, {1})};
+    EXPECT_EQ(lineAt(reversed, QPoint(), 110, 113), "2-1");
+    EXPECT_EQ(lineAt(reversed, QPoint(), 190, 187), "");
+    EXPECT_EQ(lineAt(items, QPoint(), 190, 187), "1-2");
 }
 
 TEST(EditingHitTest, TheHoveredLineIsFoundWhereItIsDrawnOnAScrolledMap)
@@ -148,6 +181,12 @@
     // Centres at page y 216 less 50 show at canvas y 166, so y 162 to 170 hit.
     for (int y = 160; y <= 172; ++y)
         EXPECT_EQ(lineAt(items, scroll, 200, y), y >= 162 && y <= 170 ? "1-2" : "") << y;
+    // Scrolled left as well, the line runs from canvas x -34 to 166: the part still on the canvas
+    // hits up to the second centre.
+    const QPoint sideways(-150, -50);
+    EXPECT_EQ(lineAt(items, sideways, 0, 166), "1-2");
+    EXPECT_EQ(lineAt(items, sideways, 166, 166), "1-2");
+    EXPECT_EQ(lineAt(items, sideways, 167, 166), "");
 }
 
 TEST(EditingHitTest, TheLowerHolderAndItsEarlierConnectionWinAndUnknownIdentifiersAreNoLines)
@@ -162,6 +201,29 @@
     EXPECT_EQ(lineAt(mutual, QPoint(), 150, 100), "8-7");
     const QList<ItemRef> dangling{item(1, 84, 84, {5})};
     EXPECT_EQ(lineAt(dangling, QPoint(), 100, 100), "");
+    // The line to 3, listed first, ends at x 200; beyond it the longer line to 2 is named.
+    const QList<ItemRef> nested{item(1, 84, 84, {3, 2}), item(2, 284, 84), item(3, 184, 84)};
+    EXPECT_EQ(lineAt(nested, QPoint(), 150, 100), "1-3");
+    EXPECT_EQ(lineAt(nested, QPoint(), 250, 100), "1-2");
+}
+
+TEST(EditingHitTest, AKeptIndexFollowsAMovedItemAndAChangedConnectionOnceTold)
+{
+    const QList<ItemRef> items{item(1, 84, 84, {2}), item(2, 284, 84), item(3, 284, 284)};
+    MapIndex index(&items);
+    EXPECT_EQ(lineAt(index, items, QPoint(), 200, 100), "1-2");
+    EXPECT_EQ(lineAt(index, items, QPoint(), 104, 200), "");
+    // Item 2, at index 1, moves below item 1: the level line becomes an upright one at x 100.
+    items.at(1)->itemXLoc = 84;
+    items.at(1)->itemYLoc = 284;
+    index.itemsChanged({1});
+    EXPECT_EQ(lineAt(index, items, QPoint(), 200, 100), "");
+    EXPECT_EQ(lineAt(index, items, QPoint(), 104, 200), "1-2");
+    // Item 1 is connected to item 3 instead: the line slants from (100, 100) to (300, 300).
+    items.at(0)->itemParent = {3};
+    index.invalidate();
+    EXPECT_EQ(lineAt(index, items, QPoint(), 104, 200), "");
+    EXPECT_EQ(lineAt(index, items, QPoint(), 200, 200), "1-3");
 }
 
 } // namespace
